ut_TodayText always writes the machine's current local date, so output that carries this date changes from one day to the next. It cannot be compared with a stored result, and a month end or leap day can only be tried by changing the system clock. Let an environment variable, UT_TODAY, fix the date for a run, given in the same MM/DD/YYYY form that the function writes. Trailing blanks in the value should not matter. When the variable is missing, or does not hold a real calendar date in that form, the local date is written as today, and the result stays 0.

ut_TodayText takes its date from one place: it calls GetLocalTime and hands the SYSTEMTIME to ut_TodayTextAt, which writes month, day and year with slashes between them. Nothing between the clock and the buffer lets anyone influence the date. Any output that includes this text therefore differs between two days, even when everything else is identical.

ut_TodayTextAt already accepts an arbitrary date, but that only helps code that calls it directly. A program that goes through ut_TodayText has no access to that parameter, and the people who want a fixed date are probably running such a program, not writing C++ against these functions. The choice has to come from outside the process, without a new argument and without changing what existing callers compile against.

An environment variable fits that need. It applies to one run, it needs no new declaration, and its absence leaves the behaviour as it is now. I name it UT_TODAY after the prefix of the functions here. I read it with GetEnvironmentVariableA, because the file already relies on the Windows API for GetLocalTime, and because that call also sees a value that the process has set with SetEnvironmentVariable. The C library's getenv may work from its own copy of the environment and miss such a value.

The format of the value should be exactly what the function writes, MM/DD/YYYY. Then a user can copy a date out of an old result and use it to repeat that run. It also means that the reader and the writer share one layout, so I put the positions of month, day and year and the total length into a small enum. ut_TodayTextAt uses those names in place of its literal 2, 3, 5 and 6, and the new parsing code uses the same ones. The bytes it writes stay the same, since the constants are 0, 3 and 6 and the slashes sit one position before the day and the year.

Reading the numbers needs more care than ut_ReadDigits gives. That function is lenient: it adds up the digits it meets and passes over other characters, apart from noting a minus sign. For a month field of "1x" it would return 1, and a mistyped value would silently become a date that nobody asked for. I therefore want a strict helper that first checks that each character of the field is a digit and only then calls ut_ReadDigits for the value. The digit test is the same one that ut_ReadDigits performs, so I move it into a tiny ut_IsDigit that both use, and the lenient behaviour of ut_ReadDigits does not change.

Digits in the right places are still not a date. "02/30/2024" has the correct shape but names no day. I could write a table of month lengths and a leap year rule, but SystemTimeToFileTime already refuses a SYSTEMTIME that is not a valid calendar date, so I use it purely as a check and ignore the FILETIME it produces. It also refuses years before 1601, which is no loss for a function that writes today's date. The four-digit year field cannot exceed 9999, which is well inside the range that the call accepts.

Trailing blanks deserve special treatment because they are so easy to produce. In a command prompt, set UT_TODAY=12/31/2024 && followed by a program name stores the blank before the ampersands as part of the value. The variable then has 11 characters, and a strict length check would reject it for a reason that is hard to spot. Passing the value through ut_TrimmedLength before comparing it with the length 10 solves this. Leading blanks are not accepted, since they shift the fields away from their positions.

The buffer for the value has 32 bytes, which leaves room for a date and a fair number of trailing blanks. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and a number at least as large as the buffer when the value does not fit. Both cases mean that there is no usable date. After that check the count is below 32, so the cast to i16 for ut_TrimmedLength is safe.

With an unusable value I have to choose between reporting an error and falling back to the clock. The function returns 0 today, and callers may well ignore the result, so a new non-zero code could leave them with an unwritten buffer. Falling back to the local date keeps the ten characters filled and the result at 0 in every case. The cost is that a typing mistake goes unreported, but the date in the output then shows that the setting had no effect.

Two inputs show the difference. Suppose the clock says 5 March 2025 and UT_TODAY holds "12/31/2024". The present code writes "03/05/2025" because it never looks at the variable, while the new code writes "12/31/2024". With "02/30/2024" the strict reader delivers month 2, day 30 and year 2024, SystemTimeToFileTime refuses them, and the new code writes "03/05/2025", just as the present code does.

The parsed date goes into a zeroed local SYSTEMTIME and is copied to the result only after all checks pass. A half-read value therefore never reaches ut_TodayText, which calls GetLocalTime whenever the variable gives no date. The time of day stays zero for a fixed date, and that does not matter because ut_TodayTextAt reads only wMonth, wDay and wYear.

A test should set the variable with SetEnvironmentVariableA, call ut_TodayText and compare ten characters, then clear the variable again so that other cases see the real clock. Worth pinning down are a plain date, the same date with a trailing blank, and "02/29/2024" as a valid leap day. "02/29/2023", "2/9/2024" and "1x/09/2024" should each give the local date. For those fallback cases the comparison should allow for midnight passing during the call, by taking the local time before and after it.

@@ -2,6 +2,15 @@
 #include "runtime/store/util.h"
 
 #include <cassert>
+
+// Environment variable that fixes the date ut_TodayText writes, in the same
+// form "MM/DD/YYYY"; trailing blanks are ignored. When it is missing or holds
+// no valid date, the local date is written.
+static const char kTodayVariable[] = "UT_TODAY";
+
+// Positions of the fields in a date text "MM/DD/YYYY", and its length. A '/'
+// stands just before the day and just before the year.
+enum { kMonthAt = 0, kDayAt = 3, kYearAt = 6, kDateLength = 10 };
 
 // Writes `value` right-aligned as exactly `width` digits with leading zeros;
 // digits that do not fit are dropped.
@@ -60,6 +69,11 @@
     return result;
 }
 
+static bool ut_IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The digits among the n characters read from the last to the first, with
 // 32-bit wrap-around; *negative tells whether a '-' was among them.
 static u32 ut_ReadDigits(const char* text, i16 n, bool* negative)
@@ -69,7 +83,7 @@
     u32 sum = 0, power = 1;
     for (int i = n - 1; i >= 0; --i) {
         char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (ut_IsDigit(c)) {
             sum += (u32)(c - '0') * power;
             power *= 10;
         } else if (c == '-') {
@@ -77,6 +91,17 @@
         }
     }
     return sum;
+}
+
+// Strict counterpart of ut_ReadDigits for a field of `width` positions (at
+// most 4): answers false and leaves *value alone unless all are digits.
+static bool ut_ReadDigitField(const char* text, i16 width, WORD* value)
+{
+    for (int i = 0; i < width; ++i)
+        if (!ut_IsDigit(text[i])) return false;
+    bool negative;
+    *value = (WORD)ut_ReadDigits(text, width, &negative);
+    return true;
 }
 
 // Only the low 16 bits of the 32-bit sum and power matter for the 16-bit
@@ -156,17 +181,44 @@
 
 i16 ut_TodayTextAt(char* buffer, const SYSTEMTIME* when)
 {
-    ut_WriteDigits(when->wMonth, buffer, 2);
-    buffer[2] = '/';
-    ut_WriteDigits(when->wDay, buffer + 3, 2);
-    buffer[5] = '/';
-    ut_WriteDigits(when->wYear, buffer + 6, 4);
+    ut_WriteDigits(when->wMonth, buffer + kMonthAt, 2);
+    buffer[kDayAt - 1] = '/';
+    ut_WriteDigits(when->wDay, buffer + kDayAt, 2);
+    buffer[kYearAt - 1] = '/';
+    ut_WriteDigits(when->wYear, buffer + kYearAt, 4);
     return 0;
 }
 
+// Reads the kDateLength characters "MM/DD/YYYY" into *when, with the time of
+// day zero. Answers false and leaves *when alone when they are no valid date.
+static bool ut_ReadDateText(const char* text, SYSTEMTIME* when)
+{
+    if (text[kDayAt - 1] != '/' || text[kYearAt - 1] != '/') return false;
+    SYSTEMTIME date = {};
+    if (!ut_ReadDigitField(text + kMonthAt, 2, &date.wMonth)) return false;
+    if (!ut_ReadDigitField(text + kDayAt, 2, &date.wDay)) return false;
+    if (!ut_ReadDigitField(text + kYearAt, 4, &date.wYear)) return false;
+    // The conversion serves only as the calendar check (02/30, month 13).
+    FILETIME unused;
+    if (!SystemTimeToFileTime(&date, &unused)) return false;
+    *when = date;
+    return true;
+}
+
+// The date that kTodayVariable asks for; false when it gives none.
+static bool ut_ReadTodayVariable(SYSTEMTIME* when)
+{
+    char value[32];
+    DWORD n = GetEnvironmentVariableA(kTodayVariable, value, sizeof(value));
+    // 0: missing or empty; sizeof(value) or more: too long for the buffer.
+    if (n == 0 || n >= sizeof(value)) return false;
+    if (ut_TrimmedLength(value, (i16)n) != kDateLength) return false;
+    return ut_ReadDateText(value, when);
+}
+
 i16 ut_TodayText(char* buffer)
 {
     SYSTEMTIME now;
-    GetLocalTime(&now);
+    if (!ut_ReadTodayVariable(&now)) GetLocalTime(&now);
     return ut_TodayTextAt(buffer, &now);
 }
